In FakeVault, a link is meant to be a second name of its file, but four places treat it differently. Writing to a link through create() leaves the linked file unchanged. Renaming a file onto a link whose target is missing loses the file instead of failing. identity() and list() report the link's volume rather than the linked file's. A document scripted as unopenable still opens through a link. Make a link behave as its file's other name in these cases, so that tests of the batch program can trust what the vault shows them.

The vault's link is documented as a second name of an existing file: one identity, two names. Four operations break that promise, each because it mixes up the link's own entry with the entry of the file it names. A wrong answer from a test double is costly, because a test can pass for the wrong reason or fail where the batch program is right.

The clearest case is create(). It checks the read-only flag through find(), which should follow the link, but then takes `files_[keyOf(path)]`, the link's own entry, and gives its bytes to the FakeOutput. Suppose C:\V\l.txt links to C:\V\t.txt, which holds "old", and a caller creates C:\V\l.txt and writes "new". Today "new" lands in the link's entry, while t.txt still holds "old". A read by either name then most likely gives "old", since reads go to the file that the link names. With the change, the output writes into the entry of t.txt, and "new" is there under its real name.

To get there, create() looks up the entry for the given path and, when that entry is a link, uses its `linkTo` as the path to write. The folder check moves to that path as well, because a link whose target is missing now makes the target, and the target's folder is the one that must exist. The failure text names the same path. For a path that is no link, `target` equals the given path, so the check and its message stay as they are.

The stored spelling needs care. Today create() always sets `f.path` to the path it was given. Doing the same through a link would rename an existing target to whatever spelling the link happens to use, and `fileIds` is keyed by a file's path as made. So an existing target reached through a link keeps its path, and only a target made by the call takes the link's spelling. Calls without a link still overwrite the spelling as before. The choice between the "report" and "files" roles still goes by the path the caller passed, so logged calls keep their names.

In rename(), the check for an existing target uses `find(std::u16string(to))`. When `to` is a link with a missing target, find() gives nothing, so the rename goes ahead: it extracts the source node, gives it the key of `to` and calls `files_.insert`. A std::map refuses to insert a node whose key is already present and leaves it in the returned value, which is discarded here. With C:\V\a.txt as the source and a dangling C:\V\l.txt as the target, a.txt disappears and the link stays. Asking whether `files_` has an entry under that key makes the rename fail with the existing "exists" failure, and a.txt stays where it is.

I considered letting the rename replace the dangling link instead, but replacing is the job of replace(), and the file-system interface says that rename fails when `to` exists. A link is there under its name whether or not its target is. One side effect is that a dangling link can no longer be renamed to another case of its own name where case doesn't matter, which matches how the comment on rename() already describes ordinary files.

identity() pairs the file's number with `volumeOf(path)`, the volume of the name it was asked about. volumeOf() looks at the first two characters of the path and gives 7 for a drive that isn't in `volumes`. With `volumes` mapping E: to 9 and a link on C: to E:\z.iam, identity() gives volume 9 for the file and volume 7 for the link, with the same file number in both. The two FileIds differ, although the interface promises one identity for every name. Taking the volume from the resolved file's path gives 9 for both. Folders have no file entry, so for them the given path is still used.

list() has the same mistake, since it uses `volumeOf(f.path)` with the link's path. An entry's id is defined as what identity() gives, so the two have to change together. I don't want to put the link-following into volumeOf() itself: rename() compares the volumes of the two names, and a link that is renamed moves itself, not its target. The comment on volumeOf() should say so, because the difference is easy to miss.

openDocument() refuses a document only when the exact path it was given is in `unopenable`. A script that names C:\V\b.iam therefore has no effect when the same document is opened through a link. Checking `f->path` as well closes that, and keeping the check on the given path lets a script still refuse just the link's name. The failure keeps its number and text.

A test should write through a link and read the result by the target's name, and should do the same for a missing target in an existing folder. It should rename onto a dangling link, expect a failure and check that the source is still there. It should compare identity() for a link and its file on different volumes, and compare both with the ids from list(). Finally, it should open an unopenable document through a link and expect the failure. None of this needs a change to the class's declaration.

@@ -268,9 +268,12 @@
         // An uncheckable file is still listed, but without an id, so one such file doesn't fail
         // the whole listing.
         files::Entry e{*name, false, false};
-        // As a hard link's: the id of the file it names.
-        if (listsIds && !uncheckable.count(f.path))
-            if (const auto id = idOf(f.path)) e.id = files::FileId{volumeOf(f.path), *id};
+        // As a hard link's: the id and the volume of the file it names, so that a listing tells
+        // the same as identity(). A link whose target is missing has no id.
+        const VaultFile* named = resolve(f.path);
+        if (named && listsIds && !uncheckable.count(f.path))
+            if (const auto id = idOf(f.path))
+                e.id = files::FileId{volumeOf(named->path), *id};
         out.push_back(std::move(e));
     }
     for (const auto& [key, path] : folders_)
@@ -289,21 +292,28 @@
     return f->document ? documentBytes(f->refs) : f->bytes;
 }
 
-// Empties an existing file at once, before anything is written. The folder must exist, unless the
-// path has no folder part.
+// Empties an existing file at once, before anything is written. Through a link, that is the file
+// the link names, which is made when it is missing; the link itself stays as it is. The folder of
+// the file that is written must exist, unless its path has no folder part.
 std::unique_ptr<files::Output> FakeVault::create(std::u16string_view path) {
     record("create", path);
     const std::u16string p(path);
-    if (const std::u16string_view folder = pathrules::folderOf(path);
+    // Follows one link, as resolve() does, but also gives the path of a target that is missing.
+    const auto named = files_.find(keyOf(path));
+    const bool linked = named != files_.end() && !named->second.linkTo.empty();
+    const std::u16string target = linked ? named->second.linkTo : p;
+    if (const std::u16string_view folder = pathrules::folderOf(target);
         !folder.empty() && !folders_.count(keyOf(folder)))
-        throw Failure(hr::PathNotFound, u"No folder for the file " + quoted(path) + u".");
+        throw Failure(hr::PathNotFound, u"No folder for the file " + quoted(target) + u".");
     if (const VaultFile* old = find(p); old && old->readOnly)
         throw Failure(AccessDenied, u"The file " + quoted(path) + u" is read-only.");
     // The output writes straight into this entry's bytes, so the entry must not be erased while
     // the output is still written to. What is written can be read from the vault before the output
     // is closed.
-    VaultFile& f = files_[keyOf(path)];
-    f.path = p;
+    VaultFile& f = files_[keyOf(target)];
+    // A file written through a link keeps the spelling it was made with, since fileIds goes by it;
+    // just a new one takes the link's spelling of it.
+    if (!linked || f.path.empty()) f.path = target;
     f.document = false;
     f.refs.clear();
     f.bytes.clear();
@@ -366,7 +376,9 @@
 }
 
 // Drives that aren't in the volumes map share volume 7, so a rename from C: to D: works unless a
-// test gives them different numbers. The map's keys must be folded, such as D:.
+// test gives them different numbers. The map's keys must be folded, such as D:. This is the volume
+// of the name as given, without following a link: rename() moves the link itself, while
+// identity() and list() pass the path of the file that the link names.
 std::uint64_t FakeVault::volumeOf(std::u16string_view path) const {
     const auto it = volumes.find(fold(path.substr(0, 2)));
     return it == volumes.end() ? 7 : it->second;
@@ -379,13 +391,16 @@
     if (volumeOf(from) != volumeOf(to))
         throw Failure(static_cast<std::int32_t>(0x80070011u),
                       u"The system cannot move the file to a different disk drive.");
-    if (find(std::u16string(to)) || folders_.count(keyOf(to)))
+    // Asks for the entry itself, not through find(): a link takes up its name even when its target
+    // is missing, and the insert() below would then drop the moved file without a word.
+    const std::u16string newKey = keyOf(to);
+    if (files_.count(newKey) || folders_.count(newKey))
         throw Failure(static_cast<std::int32_t>(0x800700B7u), quoted(to) + u" exists.");
     auto source = files_.find(keyOf(from));
     if (source != files_.end()) {
         auto node = files_.extract(source);
         node.mapped().path = std::u16string(to);
-        node.key() = keyOf(to);
+        node.key() = newKey;
         files_.insert(std::move(node));
         return;
     }
@@ -480,7 +495,10 @@
     checkReachable(path);
     const auto id = idOf(path);
     if (!id) return std::nullopt;
-    return files::FileId{volumeOf(path), *id};
+    // The volume is that of the file itself, so a link on C: to a file on E: gives E:'s volume,
+    // as the file's own name does. A folder has no file entry and goes by the path given.
+    const VaultFile* named = resolve(path);
+    return files::FileId{volumeOf(named ? std::u16string_view(named->path) : path), *id};
 }
 
 namespace {
@@ -552,7 +570,9 @@
     if (!f) throw Failure(NotFound, u"The file " + quoted(path) + u" does not exist.");
     // Counted before the checks below, so an open that then fails as not a document is included.
     if (const auto id = idOf(path); id && held_.count(*id)) ++opensWhileLocked;
-    if (!f->document || unopenable.count(path))
+    // The set may name the document by its own path or by the one asked for, so a document that
+    // can't be opened can't be opened through a link either.
+    if (!f->document || unopenable.count(path) || unopenable.count(f->path))
         throw Failure(NotADocument, u"The file " + quoted(path) + u" is not a document.");
     // As the real server, one that holds the document open gives it again, with whatever was
     // re-pointed in it and not saved.
